The header of the settings-load benchmark promises a comparison with copying one 1920 x 1080 frame and says the load must stay linear in the file's size. The program measures no frame copy, and its load rows give only times and file sizes, so a reader has to check linearity by hand. Running the benchmark should report the frame copy beside the loads, give both as throughput, and state how closely the load times follow a straight line in file size. The existing preset counts and `file_MB` should remain.

The header comment sets two yardsticks for the load: the cost of copying one 1920 x 1080 frame, and linear growth with the size of the file. The code delivers neither. `BM_LoadSettingsFromFileStore` is registered for 2000, 8000 and 20000 presets in milliseconds, and the only extra figure it reports is the `file_MB` counter. To judge linearity, someone has to divide times by sizes by hand, and for the frame there is no number in this program's output at all.

The frame needs its own benchmark, because its cost depends on the machine and a constant in a comment would soon be wrong. At four bytes per pixel a frame is 1920 * 1080 * 4 = 8,294,400 bytes, or about 7.91 in the unit `file_MB` uses. That is close to the 8 MB limit the header mentions, so the copy is a fair floor for the largest load. I fill the source with a nonzero byte and let the target vector initialise itself, so that both buffers are written before the timing starts. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping a `memcpy` whose result nobody reads.

For linearity I use two figures the benchmark library already offers. `SetBytesProcessed` gives each load a rate, which also puts the loads and the frame in one unit. `Complexity` fits the load times against the size passed to `SetComplexityN`. I pass the real file size and not the preset count, since the requirement is stated in terms of the file. I considered the built-in `benchmark::oN`, but its coefficient would be milliseconds per byte, which the console's two decimals would round to 0.00. Fitting against `megabytes` is still linear, and the coefficient becomes milliseconds per MB, which can be read directly against the goal at 8 MB. Letting the library choose the curve is worse here, because noise could tip it between N and N log N, while the requirement names one curve.

Take a file of 8,000,000 bytes. Today its row shows a time and a `file_MB` of about 7.63. With the change `file_MB` is the same, and if a load took 40 ms of CPU time, the row would also show 200 million bytes per second. Now compare it with a file a tenth of that size. A linear load keeps the same rate for both. A quadratic one takes a hundred times as long on the larger file, so its rate drops to a tenth and the RMS row grows.

The fit has limits worth knowing. Its line passes through zero, so a fixed cost per load appears as a lower rate at 2000 presets and a somewhat larger RMS, without the load being worse than linear. The library needs at least two sizes for a fit, so a filter that selects one size yields no fit rows. The file size must be read before `remove_all` deletes the folder, so I take it once there and use it for all three figures.

Anything that parses this program's output will meet one new benchmark, two fit rows and a rate column, while the names of the load rows stay as they are. I would not turn the RMS into a hard failure, since timings on a busy machine vary too much for a fixed threshold. What should be checked is that a full run prints the frame row, the three load rows and both fit rows.

@@ -2,10 +2,16 @@
 // dialog does, against copying one 1920 x 1080 frame. The store holds
 // thousands of presets, up to a file near the store's 8 MB limit: the load
 // must stay linear in the file's size (goal: well under a second at 8 MB).
+// Each measured row gives bytes per second, so the loads compare with the
+// frame and with each other. The fit rows give the milliseconds per MB of a
+// straight line through the loads (BigO) and how far they stray from it (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/store/file_store.h"
 #include "platform/linux/store/linux_folder_system.h"
@@ -35,6 +41,26 @@
     return user;
 }
 
+// The unit of "file_MB", and the curve the load times are fitted to.
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// One 1920 x 1080 frame of four-byte pixels: about as many bytes as the
+// largest store file.
+constexpr size_t kFrameBytes = size_t{1920} * 1080 * 4;
+
+// The yardstick: the frame copied between two buffers already in memory.
+void BM_CopyFrame(benchmark::State& state) {
+    const std::vector<uint8_t> source(kFrameBytes, 0x5A);
+    std::vector<uint8_t> target(kFrameBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), kFrameBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettingsFromFileStore(benchmark::State& state) {
     const int presets = static_cast<int>(state.range(0));
     const std::string user = storeWithPresets(presets);
@@ -50,9 +76,14 @@
         if (s.Presets.size() != static_cast<size_t>(presets)) state.SkipWithError("presets were lost");
         benchmark::DoNotOptimize(s.Presets.data());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(user)) / (1 << 20);
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(user));
+    state.counters["file_MB"] = megabytes(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetComplexityN(fileBytes);
     std::filesystem::remove_all(std::filesystem::path(user).parent_path());
 }
-BENCHMARK(BM_LoadSettingsFromFileStore)->Arg(2000)->Arg(8000)->Arg(20000)->ArgName("presets")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFromFileStore)
+    ->Arg(2000)->Arg(8000)->Arg(20000)->ArgName("presets")
+    ->Unit(benchmark::kMillisecond)->Complexity(megabytes);
 
 }  // namespace
